When a feedline calculation fails, the reason given can be wrong. If the arithmetic breaks down while the feedpoint is being solved, the user is told that no antenna gives the load. The same happens on a lossless line when the reflection rounds to 1, although any load with positive resistance is possible there. Report these failures as values too large to compute, and keep the "no antenna" reason for loads that the line's loss really rules out. Loads accepted today should keep their exact figures, except where they lie within rounding error of the deliverable limit.

FeedlineFiguresOf solves for the feedpoint zl with the tanh formula and takes gamma from zl. One condition then covers a non-finite zl, a resistance that is not above zero and a gamma that is not below 1, and all of these return kLineReasonUndeliverable. The comment above the condition admits that NaN lands there too, because a zero denominator can produce it. A breakdown of the arithmetic is therefore reported as a physical fact about antennas.

Take a load of 50 + j0 on a 50 ohm line whose matched loss totals 5000 dB. That is about 576 nepers, so the real part of t rounds to exactly 1 and its imaginary part underflows to zero. Both the numerator and the denominator of zl become 0, zl is NaN, and the caller gets kLineReasonUndeliverable. The claim is false, since a 50 ohm antenna gives exactly this load. The real trouble is that 10^500 does not fit in a double.

The second example has no loss at all. With a length of 0, k1 and k2 at 0, a Zc of 1e20 and a load of 50 + j0, t is 0 and zl comes out as 50 ohms. Then zl - zc and zl + zc round to -1e20 and 1e20, so gamma is exactly 1 and the line is again called undeliverable. The feedpoint resistance that was just computed is positive, which contradicts that reason.

The physical question can be answered before zl is solved. Travelling back to the feedpoint, the reflection magnitude grows by e^(2 alpha l), which is the matched loss as a power ratio, the value the function already calls a. No antenna can give the load when the input reflection times a is 1 or more. I compute a earlier and ask that first. If a is infinite and the load is mismatched, the product is infinite and the answer is still undeliverable, which is correct. If the load is matched, the product is 0 times infinity, which is NaN. The comparison is then false, and the non-finite zl is reported as an overflow further on.

A line without loss needs its own rule. The load check has already required a positive resistance, and a lossless line preserves the reflection magnitude, so such a load is always deliverable in principle. The new test therefore applies only when a is above 1. If gamma still reaches 1 on a lossless line, that is rounding, and kLineReasonOverflow is the right answer. On a lossy line, a finite zl that fails the resistance or gamma test keeps the undeliverable reason, because there it means that the load sits at the limit.

I considered dropping tanh and building the feedpoint from the reflection coefficient throughout. That would be tidy, but it would change the last digits of the figures. It would also lose the direct property that a zero length gives t = 0 and so ZL = Zin. I keep the tanh expression as it stands, moved into a helper with the same operations in the same order, so accepted loads get identical figures. The reflection formula is needed for both the input and the feedpoint, so it becomes a small helper as well.

There is one narrow side effect. The early test and the gamma derived from zl round differently, so a load within rounding error of the limit could now be refused where it was accepted before. Its SWR would be so extreme that the figures mean little, and I accept that.

The final finiteness check stays. A matched load with 2000 dB of loss still yields a finite zl in the usual case, but a * a overflows, so the total loss is not finite and the overflow reason is returned as it is now. A short comment there makes clear why a line with a valid feedpoint can still end in that branch. The result type and the reason texts do not change, so antenna_system.cpp, which stores the whole result in system.line, needs no adjustment.

Tests should pin both examples to kLineReasonOverflow. They should also send 60 + j0 through the 5000 dB line and expect kLineReasonUndeliverable: the input reflection is 10/110, and multiplying it by an infinite a exceeds 1. The present lines give the same reason there, because zl comes out at -50 ohms. An ordinary lossy line with an accepted load should have its figures compared with today's values, to guard the moved expression.

@@ -1,8 +1,9 @@
 /*
  * Checks a feedline's parameters, then carries the load the tuner sees back along the lossy line
  * to the antenna's feedpoint, and derives loss, efficiency, reflection and SWR from that
- * feedpoint. Each failure returns one of the kLineReason texts with no figures; figures are
- * returned only when every derived value is finite.
+ * feedpoint. Each failure returns one of the kLineReason texts with no figures, and a load that no
+ * antenna gives through the line is told apart from values that double arithmetic cannot carry.
+ * Figures are returned only when every derived value is finite.
  */
 #include "core/feedline.h"
 
@@ -23,6 +24,28 @@
 
 // 20 log10(e): decibels per neper of amplitude.
 const double kDbPerNeper = 20 / std::numbers::ln10;
+
+// The magnitude of the reflection coefficient of `z` against `zc`.
+double ReflectionOf(const Complex& z, const Complex& zc) { return std::abs((z - zc) / (z + zc)); }
+
+// Whether the line's loss rules `zin` out for every antenna. `a` is the matched loss as a power
+// ratio; |gamma| at the feedpoint is `a` times |gamma| at the input and must stay below 1. A line
+// without loss rules out no load of positive resistance, even if its |gamma| rounds to 1.
+bool RuledOutByLoss(const Complex& zin, const Complex& zc, double a) {
+    return a > 1 && ReflectionOf(zin, zc) * a >= 1;
+}
+
+// The impedance at the antenna's end of `line` that shows as `zin` at the tuner's end. Not finite
+// when a step overflows or divides by zero.
+Complex FeedpointOf(const Feedline& line, const Complex& zin, const Complex& zc, double frequencyHz) {
+    // From dB per 100 m to nepers per metre: 8.686 dB per 100 m is 0.08686 dB/m, divided by about
+    // 8.686 dB per neper gives 0.01 Np/m.
+    const double alpha = MatchedLossDbPer100m(line, frequencyHz) / 100 / kDbPerNeper;
+    const double beta = 2 * std::numbers::pi * frequencyHz / (line.velocityFactor * kSpeedOfLight);
+    const Complex t = std::tanh(Complex{alpha, beta} * line.lengthM);
+    // Solves Zin = Zc (ZL + Zc t) / (Zc + ZL t) for ZL; a zero length gives t = 0 and so ZL = Zin.
+    return zc * (zin - zc * t) / (zc - zin * t);
+}
 
 } // namespace
 
@@ -47,20 +70,19 @@
 
     FeedlineFigures f;
     f.matchedLossDb = MatchedLossDbPer100m(line, frequencyHz) * line.lengthM / 100;
-    // From dB per 100 m to nepers per metre: 8.686 dB per 100 m is 0.08686 dB/m, divided by about
-    // 8.686 dB per neper gives 0.01 Np/m.
-    const double alpha = MatchedLossDbPer100m(line, frequencyHz) / 100 / kDbPerNeper;
-    const double beta = 2 * std::numbers::pi * frequencyHz / (line.velocityFactor * kSpeedOfLight);
-    const Complex t = std::tanh(Complex{alpha, beta} * line.lengthM);
+    const double a = std::pow(10.0, f.matchedLossDb / 10);
     const Complex zc{line.zc, 0};
-    // Solves Zin = Zc (ZL + Zc t) / (Zc + ZL t) for ZL; a zero length gives t = 0 and so ZL = Zin.
-    const Complex zl = zc * (zin - zc * t) / (zc - zin * t);
-    const double gamma = std::abs((zl - zc) / (zl + zc));
-    // The negated tests also fail on NaN, which a zero denominator can produce.
-    if (!std::isfinite(zl.real()) || !std::isfinite(zl.imag()) || !(zl.real() > 0) || !(gamma < 1))
-        return {{}, kLineReasonUndeliverable};
+    if (RuledOutByLoss(zin, zc, a)) return {{}, kLineReasonUndeliverable};
 
-    const double a = std::pow(10.0, f.matchedLossDb / 10);
+    const Complex zl = FeedpointOf(line, zin, zc, frequencyHz);
+    const double gamma = ReflectionOf(zl, zc);
+    if (!std::isfinite(zl.real()) || !std::isfinite(zl.imag()) || !std::isfinite(gamma))
+        return {{}, kLineReasonOverflow};
+    // With loss the load sits at the limit of what the line delivers; without loss only rounding
+    // can bring it here.
+    if (!(zl.real() > 0) || !(gamma < 1))
+        return {{}, a > 1 ? kLineReasonUndeliverable : kLineReasonOverflow};
+
     const double gamma2 = gamma * gamma;
     // With a = 1 (no matched loss) efficiency is 1 and total loss 0 dB; with a = 2 and gamma 0
     // efficiency is 0.5 and total loss about 3.01 dB, the matched loss itself.
@@ -70,6 +92,7 @@
     f.feedpointX = zl.imag();
     f.feedpointGamma = gamma;
     f.feedpointSwr = (1 + gamma) / (1 - gamma);
+    // A matched load can have a finite feedpoint while a * a is past the range of double.
     if (!std::isfinite(f.totalLossDb) || !std::isfinite(f.feedpointSwr) || !std::isfinite(f.matchedLossDb))
         return {{}, kLineReasonOverflow};
     return {f, {}};
